Look mode should agree with the map about what is on a cell. When several living piles share a cell, the text follows whichever pile is found last, so a single item can be named where many lie. It should then say that several items are lying there. When the cursor leaves a known cell, it also draws a monster within the sight radius even if no line of sight reaches it, and with two living monsters on the cell it draws the last, although the text names the first. Only the first living monster should be put back, and only where the character sees it.

The trouble comes from two loops over the level's arrays, one over piles and one over monsters, that each choose a winner by accident. In LookText the loop over level.Piles assigns items on every match and never stops, so the last living pile on the cell decides the words. In RestoreCursorCell the loop over level.Monsters writes a glyph on every match, so the last living monster ends up on the screen.

The pile case matters most to a player, because it gives a wrong answer in plain words. A TItemPile has ten slots, so a cell that receives an eleventh item probably gets a second pile; how the drop code does this still has to be checked. The loop itself clearly allows for several piles, and its own comment says that the last one found decides.

Take a cell (10, 5) with two living piles, the first with ten items and the second with one item in slots[0]. Under the present lines, the first match sets items to SeveralItemsText. The second match then overwrites it with ItemWord(ItemGlyph(pile.slots[0])), because slots[1] of that pile is not present. The player reads about one item while eleven lie there. Under the new lines, the search returns SeveralItemsText at the first pile and never looks at the second.

Two piles with one item each are wrong today as well, since the text names only the second item. Here the new lines remember the first pile, meet the second one and answer SeveralItemsText. So the rule is simple: either a second living pile on the cell or a filled slots[1] means several items. Free slots of the array, where alive is 0, are still skipped and do not count as a second pile.

I considered stopping at the first pile, as the map does when it draws the first item of the first pile. That would fix the order, but two piles with one item each would still be described as a single item. Counting every present slot across all piles is another option. It would also change what a single pile says when its slots are filled in an unusual way, and nothing here calls for that. Keeping the slots[1] test leaves the words for a cell with a single pile exactly as they are.

The monster case sits in RestoreCursorCell. After RedrawFloor it asks only InSightRadius before it draws monsters, and its comment admits that no line of sight is asked. DescribeLookCell, by contrast, requires the sight radius, a line of sight and a known cell. The same cell can therefore be described as one that cannot be seen and then, when the cursor moves on, show the monster standing on it.

As an example, put the character at (10, 10) with a wall at (12, 10) and a living monster at (13, 10), on a cell that is already known and within the sight radius. The cursor stands on (13, 10) and moves right. Today RestoreCursorCell redraws the floor and then writes the monster's glyph over it, which gives away a monster behind the wall. With the new lines the visibility test fails, so only the floor is put back.

A full repaint probably follows each handled key and would cover such a glyph soon afterwards. I still want the restore step to be right on its own, since its whole purpose is to put back what the cursor covered. MoveLookCursor and LookCommand are also called directly by the tests, where the screen buffer is seen just as this step leaves it.

For the test itself I use MonsterCellVisible from world/sight.h, which is declared as the combination of sight circle, known cell and line of sight, and as the place where a monster is drawn. Adding a LineOfSight call beside InSightRadius would give the same answer. It would also leave a further copy of a rule that already has a name, and that kind of copy is how the two functions came to disagree.

For the same reason I let DescribeLookCell ask MonsterCellVisible instead of spelling out its three conditions. By its declaration the result is the same, so the cannot-see text appears for the same cells as before. The gain is that describing a cell and putting a monster back now depend on one test, and a later change to the sight rule reaches both.

The choice between two monsters on one cell needs a shared rule too. LookText breaks at the first living monster, while RestoreCursorCell has no break and leaves the last one's glyph. The declaration of DrawCell also promises the first living monster. I therefore move the search into a small helper, MonsterOnCell, that returns a pointer to the first match or nullptr, and both functions use it. With two living monsters in slots 3 and 7, the glyph put back changes from slot 7 to slot 3, and the words stay with slot 3.

The pointer that the helper returns refers into level.Monsters, so it stays valid only while that vector is not resized. Both uses read it at once, either to build the words or to write one glyph, and neither changes the level in between. Returning a copy of TMonster would avoid the question, but it would copy a record with two strings to read its glyph and colour. The pile search goes into ItemsText beside it, so LookText is left with putting sentences together.

Several behaviours must stay. A cell that was never seen is still drawn blank, because that return comes before the monster test. The character is still drawn after any monster and so covers it. The monster's words are still capitalised, and the order of the sentences is the same. The comments that describe the last pile winning and the missing line of sight become false, so they have to change along with the code.

Tests should pin LookText on a cell with two living one-item piles, and on one where a full pile is followed by a single-item pile; both should say that several items lie there. One living pile with one item should keep its own words, also when a free slot of the array carries the same coordinates. For the cursor, one test should move off a known cell behind a wall and find the floor there, and another should find the monster's glyph when the view is clear. A last one should place two living monsters on a visible cell and expect the first one's glyph.

@@ -22,7 +22,10 @@
 // door and then leave the prompt through RunCommand. The cursor lives in game.lookColumn and
 // game.lookRow, and its cell is put back before each move so the X leaves no trace. LookText
 // builds one sentence from the ground table, the item table, the monster's words and the
-// character's name, and DescribeLookCell splits it over the two message rows.
+// character's name, and DescribeLookCell splits it over the two message rows. The monster and the
+// items of a cell are looked up by MonsterOnCell and ItemsText, and MonsterCellVisible decides
+// both whether a cell is described and whether its monster is put back, so the words and the map
+// agree.
 constexpr std::uint8_t TextColour = 7;
 constexpr std::uint8_t CursorColour = 14;
 const char* const CannotSeeText = "You can't see anything there.";
@@ -84,6 +87,34 @@
     return {};
 }
 
+// The monster that stands for the cell: the first living one in slot order, as the map draws it,
+// or nullptr when there is none. The pointer is good until the level's monsters change.
+const TMonster* MonsterOnCell(const TLevel& level, int c, int r)
+{
+    for (const TMonster& m : level.Monsters)
+        if (m.alive && m.column == c && m.row == r)
+            return &m;
+    return nullptr;
+}
+
+// The words for everything that lies on the cell; empty when no living pile is there. A filled
+// second slot means several items, and so does a second living pile on the same cell. Otherwise
+// the first slot's glyph of the only pile picks the words.
+std::string ItemsText(const TLevel& level, int c, int r)
+{
+    const TItemPile* only = nullptr;
+    for (const TItemPile& pile : level.Piles) {
+        if (!pile.alive || pile.column != c || pile.row != r)
+            continue;
+        if (only != nullptr || pile.slots[1].present)
+            return SeveralItemsText;
+        only = &pile;
+    }
+    if (only == nullptr)
+        return {};
+    return ItemWord(ItemGlyph(only->slots[0]));
+}
+
 void DrawCursor(TGame& game)
 {
     game.screen.WriteAt(game.lookColumn, game.lookRow, "X", CursorColour);
@@ -105,8 +136,9 @@
     game.screen.WriteAt(0, row, line, TextColour);
 }
 
-// Puts back what the cursor covered: remembered floor, monsters in the sight circle (no line
-// of sight asked), the character.
+// Puts back what the cursor covered: the remembered floor, the monster if the character sees it
+// there now, the character. A monster out of sight stays hidden, so moving the cursor over a
+// remembered cell gives nothing away.
 void RestoreCursorCell(TGame& game)
 {
     const int c = game.lookColumn, r = game.lookRow;
@@ -118,12 +150,14 @@
         return;
     }
     RedrawFloor(game, c, r);
-    if (InSightRadius(game.world, c, r))
-        for (const TMonster& m : level.Monsters)
-            if (m.alive && m.column == c && m.row == r) {
-                char glyph = static_cast<char>(m.glyph);
-                game.screen.WriteAt(c, r, std::string_view(&glyph, 1), m.colour);
-            }
+    // Being within the sight radius is not enough: a wall or a closed door may stand between.
+    if (MonsterCellVisible(game.world, c, r)) {
+        const TMonster* monster = MonsterOnCell(level, c, r);
+        if (monster != nullptr) {
+            const char glyph = static_cast<char>(monster->glyph);
+            game.screen.WriteAt(c, r, std::string_view(&glyph, 1), monster->colour);
+        }
+    }
     const TPC& pc = game.world.pc;
     // The character is drawn last, so it covers the floor and any monster on the same cell.
     if (pc.column == c && pc.row == r)
@@ -136,20 +170,13 @@
 {
     const TLevel& level = game.world.CurrentLevel();
     std::string text = GroundText(level.Tile(c, r));
-    std::string items;
-    // When several alive piles share the cell, the last one found decides. A filled second slot
-    // means several items; otherwise the first slot's glyph picks the words.
-    for (const TItemPile& pile : level.Piles) {
-        if (!pile.alive || pile.column != c || pile.row != r)
-            continue;
-        items = pile.slots[1].present ? SeveralItemsText : ItemWord(ItemGlyph(pile.slots[0]));
-    }
+    // All living piles on the cell count together, whatever their order in the level.
+    const std::string items = ItemsText(level, c, r);
+    // The monster named here is the one RestoreCursorCell puts back on the map.
     std::string monster;
-    for (const TMonster& m : level.Monsters)
-        if (m.alive && m.column == c && m.row == r) {
-            monster = MonsterLookText(m);
-            break;
-        }
+    const TMonster* standing = MonsterOnCell(level, c, r);
+    if (standing != nullptr)
+        monster = MonsterLookText(*standing);
     text += ".";
     if (!items.empty())
         text += " " + items + ".";
@@ -169,10 +196,9 @@
 {
     const int c = game.lookColumn, r = game.lookRow;
     // The cell must lie in the sight radius, have a line of sight and be known; failing any one of
-    // these gives the cannot-see text.
-    const bool seen = InSightRadius(game.world, c, r) && LineOfSight(game.world, c, r) &&
-                      game.world.CurrentLevel().Tile(c, r).Known;
-    if (!seen) {
+    // these gives the cannot-see text. RestoreCursorCell asks the same before it draws a monster,
+    // so no monster is put back on a cell that this text calls unseen.
+    if (!MonsterCellVisible(game.world, c, r)) {
         Padded(game, 0, CannotSeeText);
         Padded(game, 1, "");
         return;
